The test for refused Invoke calls should prove that a refused argument changes nothing. Today its fields start at the same values a botched conversion would write, and PageHeight is not checked at all. Such a write should fail the test, and text given to FullScreen should be covered too.

Invoke promises two things for a wrong argument: an invalid QVariant and no change. invokeRefused checks the first directly, but its check of the second is weak, because it compares the fields with their defaults. Most refused values convert to those same defaults. An Invoke that stored the converted value first and then answered an invalid QVariant would therefore pass. The PageHeight row is weaker still, since PageHeight is never compared afterwards.

Take MarginLeft with "ten". Converted to an integer, the text gives 0, and the present check expects 0, so a stray write goes unseen. If the field holds 62 before the call, the same write turns 62 into 0 and the comparison fails. PageWidth with 1 shifted left by 40 behaves alike: the low 32 bits are 0, so a cut-down value matches the default but not 827.

Visible has the same problem in the other direction. It starts true, and "yes" converts to true, so I keep the check of the starting value and then set the property to false before the call. The list given to HTMLHeader converts to an empty text, so the header needs a value of its own as well. MarginTop can stay at 0, because its row passes 1 and 2, and storing either would already show. FullScreen also starts false, so a row that passes it "yes" needs only a check that it is still false.

I set the values through the ordinary setters in the test body instead of adding a column of expected values to the data. One shared starting state serves every row, and each row also confirms that its call does not disturb the other fields being checked. The setters should not reach the page engine, so the check that its calls list is empty still belongs at the end; for SetVisible that is probably so, as hiding the control needs no load, stop or reload. The comment that speaks of defaults has to change, since the fields no longer hold them.

@@ -342,6 +342,7 @@
     QTest::newRow("two values for a property") << int(DispId::MarginTop) << QVariantList{1, 2};
     QTest::newRow("a text that is a list") << int(DispId::HTMLHeader) << QVariantList{QVariant(QVariantList{1})};
     QTest::newRow("a flag that is text") << int(DispId::Visible) << QVariantList{"yes"};
+    QTest::newRow("a full screen that is text") << int(DispId::FullScreen) << QVariantList{"yes"};
     QTest::newRow("Open without its work") << int(DispId::Open) << QVariantList{"p.htm"};
     QTest::newRow("Open with a text work") << int(DispId::Open) << QVariantList{"p.htm", "print"};
     QTest::newRow("Stop with an argument") << int(DispId::Stop) << QVariantList{1};
@@ -353,15 +354,26 @@
     QFETCH(int, member);
     QFETCH(QVariantList, args);
 
-    // A refused call returns an invalid QVariant; the checks below confirm every default is
+    // The Visible property starts true even though the widget is never shown, as work checks.
+    QVERIFY(m_control->Visible());
+    // These members start away from what their refused values would convert to (true, 0 or ""), so
+    // that a value stored in spite of the refusal shows.
+    m_control->SetVisible(false);
+    m_control->SetMarginLeft(62);
+    m_control->SetPageWidth(827);
+    m_control->SetPageHeight(1169);
+    m_control->SetHTMLHeader("\"kept\"");
+
+    // A refused call returns an invalid QVariant; the checks below confirm the members are
     // unchanged and the engine was not called.
     QVERIFY(!m_control->Invoke(DispId(member), args).isValid());
-    QCOMPARE(m_control->MarginLeft(), 0);
-    QCOMPARE(m_control->PageWidth(), 0);
+    QCOMPARE(m_control->MarginLeft(), 62);
+    QCOMPARE(m_control->PageWidth(), 827);
+    QCOMPARE(m_control->PageHeight(), 1169);
     QCOMPARE(m_control->MarginTop(), 0);
-    QCOMPARE(m_control->HTMLHeader(), QString());
-    // The Visible property starts true even though the widget is never shown, as work checks.
-    QVERIFY(m_control->Visible());
+    QCOMPARE(m_control->HTMLHeader(), QString("\"kept\""));
+    QVERIFY(!m_control->Visible());
+    QVERIFY(!m_control->FullScreen());
     QVERIFY(Engine()->calls.isEmpty());
 }
 
